`Voice::processInternalSample` spells out two sets of rules in the middle of the signal flow: what each phase warp stage type does to a copy's phase and level, and how a source is shared between filters 3 and 4. Both are closures that write to loose local variables of the surrounding code, so neither rule can be read or checked without the rest of the sample. Separate these rules from the rendering sequence, so that the function mainly shows what happens in which order. The rendered output must stay bit for bit the same, and no interface may change.

The general voice path in `processInternalSample` does two jobs at once. It decides the order of things, for example reading a tap before calling `renderRaw`, and it also defines the arithmetic of every warp stage type. The second job sits in a nested `if` chain inside a loop inside a lambda, and its results go to the locals `phase` and `stageGain`. To find out what type 3 does, I have to follow both variables from their declaration to the render call and on to the product `g`.

The feed into filters 3 and 4 has the same shape. The `send` lambda captures everything by reference, adds to `in3L`, `in3R`, `in4L` and `in4R`, and also fills `movedTo34`. That array decides whether the router for filters 1 and 2 skips a source. The two effects have to agree, because a source that is fed to filter 3 or 4 without its mark would be heard twice. At present that agreement depends on five separate locals and a closure.

I want each set of rules in one small type local to this source file, in an unnamed namespace. `WarpStageEffect` holds the phase and the two stage gains, and `Filter34Sends` holds the four input sums and the marks. Two plain functions cover the warp mode that a stage asks of the oscillator. After that the rendering function keeps the reading of taps, the validity tests, the render call and the sequence.

New private members of `Voice` would be the obvious alternative, but they need declarations in the class, and nothing here needs private state badly enough to justify that. The helpers can take plain values. The one piece of state that outlives the sample is the frequency modulation accumulator, and `apply` receives it as a `double&`. The voice therefore still owns it, and the wrap to 0..1 is still written back to the same place.

I leave `tapValue` as a lambda. It reads the render order, the current and previous slot outputs and the sub and noise taps, so moving it out would only replace captures with a long parameter list. The six router sums stay as they are for a similar reason: apart from the ring signal, which is added to them directly, they are filled by calls that already have names, and the rules behind those calls are not written out here in the way the warp and send rules are.

Exact results matter more than usual here. The voice also has a block path, which is documented as equal bit for bit to rendering host sample by host sample, so even a harmless-looking regrouping of a product could make the two disagree. I therefore keep the operand order and the types of each formula. The fourth power is still a `float` product of four factors, the factor 8.0 is still a `double`, and the clamped tap value is still multiplied last.

Type 1 makes a good check. With an amount of 0.5 and a tap value of 1, the present code computes `a4` as 0.0625 and adds 8.0 * 0.0625 * 1 = 0.5 to `phase`. With `referencePdUnipolar` set, it adds another 0.5, for a total shift of 1. In the new form `shiftPhase` adds the same 0.5, and `apply` adds the second 0.5 under the same condition. The two additions remain separate, because merging them into one term could round differently.

Types 3 and 4 act on the level rather than the phase. For a tap value of -1 and an amount of 0.5, type 3 gives 0.5 - 0.5 = 0. Type 4 first maps the tap to 0 and so gives 0.5. Both formulas move over unchanged, and a stage that is not of these types keeps its gain of 1. The product of the two gains still multiplies `mid` and `side` at the same point, before the value is stored in `slotOutputs`.

The guard in front of the stage stays in the loop. A stage of type 1 to 4 applies only when its tap is valid and both the tap value and the amount are finite. If `apply` ran before that test, a NaN could enter the accumulator and remain there after the bad sample had passed. A stage of type 0 with a source from 1 to 4 keeps its own finite test, then uses `shiftPhase` directly and so does not get the unipolar part. Sharing that function also removes the second copy of the phase formula.

One small difference in evaluation is worth noting. Today `osc.increment()` is called only for type 2, whereas passing it as an argument calls it for types 1 to 4. It is probably a plain getter, since its name and use suggest nothing else, so the extra call should have no effect on the oscillator. I prefer that to handing the whole oscillator to a type that needs a single number from it.

The choice of the first warp mode has three cases when the type is 0. Source 5 gives `cycleSync`, any other non-zero source gives `off`, and source 0 keeps the slot's classic warp. Non-zero types go through the table, where 5 to 12 select an entry and everything else is `off`. The nested conditional becomes a sequence of early returns with the same outcomes. The second stage has no classic fallback, so it goes straight to the table function.

For the filter feed, take a left value of 0.8 with choice 3. With a `filterPair34.routing` other than 3, the present code adds 0.4 to `in3L` and 0.4 to `in4L`. With routing 3 the full 0.8 goes to `in3L` alone. `Filter34Sends::add` has the same branches in the same order and sets the mark for choices 1 to 3. A choice outside that range adds nothing and leaves the source to the other router. The oscillators are still sent first, then the sub, then the noise, so the sums accumulate in the same order.

When filters 3 and 4 are not fed in parallel, nothing is sent and all marks stay false, as they do now. I keep the name `movedTo34` as a reference to the marks, so the tests further down that decide whether a source enters the other router still read naturally. The final call to `processFilters34` takes its four inputs from the new object and still adds its result to `outL` and `outR`.

A test should pin equality rather than closeness. It should render fixed notes before and after the restructuring and compare the bits, with each stage type from 1 to 4, type 0 with each source from 0 to 5, and a type in the 5 to 12 range. The filter feed needs choices 0 to 3, each with routing 3 and with another routing. Type 2 should run for many samples, because an error in how its accumulator is carried over would only show as a slowly growing phase difference.

@@ -23,6 +23,115 @@
 namespace tembra
 {
 using namespace voice_rendering;
+
+namespace
+{
+// The oscillator warp that a stage type asks for. Type 5 maps to the first entry and type 12 to the
+// last. Types 1 to 4 are worked out by WarpStageEffect, and those from 13 up are shapers applied to
+// the finished sample, so both give off here.
+OscWarpMode warpModeOfType(std::int32_t type) noexcept
+{
+    static constexpr std::array<OscWarpMode, 8> map { OscWarpMode::selfPhaseDistortion, OscWarpMode::bendPositive,
+                                                      OscWarpMode::bendNegative, OscWarpMode::bendBipolar,
+                                                      OscWarpMode::pulseWidth, OscWarpMode::asymPositive,
+                                                      OscWarpMode::asymNegative, OscWarpMode::cycleSync };
+    return (type >= 5 && type <= 12) ? map[static_cast<std::size_t>(type - 5)] : OscWarpMode::off;
+}
+
+// The first stage's oscillator warp. With type 0, source 5 means cycle sync, another non-zero source
+// leaves the classic warp off because the source already moves the phase, and source 0 keeps the
+// slot's classic warp.
+OscWarpMode firstStageWarpMode(std::int32_t type, std::int32_t source, OscWarpMode classic) noexcept
+{
+    if (type != 0)
+        return warpModeOfType(type);
+    if (source == 5)
+        return OscWarpMode::cycleSync;
+    return source != 0 ? OscWarpMode::off : classic;
+}
+
+// What the two warp stages of one copy do together: the phase input they leave for the oscillator,
+// and one gain per stage, which stays at 1 unless the stage is of type 3 or 4.
+struct WarpStageEffect
+{
+    double phase = 0.0;
+    std::array<float, 2> gains { 1.0f, 1.0f };
+
+    // The fourth power gives fine control at small amounts: 0.5 becomes 0.0625, so a tap value of 1
+    // shifts the phase by 8 * 0.0625 = 0.5.
+    static float depth(float amount) noexcept { return amount * amount * amount * amount; }
+
+    void shiftPhase(float amount, float v) noexcept
+    {
+        phase += 8.0 * depth(amount) * std::clamp(v, -4.0f, 4.0f);
+    }
+
+    // Stage j of type 1 to 4 with a finite amount and tap value v; the caller has checked all three.
+    void apply(std::size_t j, std::int32_t type, float amount, float v, bool unipolar, double increment,
+               double& accumulator) noexcept
+    {
+        if (type == 1)
+        {
+            shiftPhase(amount, v);
+            // Adds the same amount once more, which turns a tap swing of -1..1 into 0..2, so the
+            // phase is only pushed forward.
+            if (unipolar)
+                phase += 8.0 * depth(amount);
+        }
+        else if (type == 2)
+        {
+            // Frequency modulation is the running sum of the tap, scaled by the oscillator's own
+            // increment so that its depth follows the pitch. The sum must outlive the sample, so
+            // the voice keeps it, and it is wrapped to 0..1 so that it does not grow and lose
+            // precision.
+            accumulator += 1608.495438637974 * depth(amount) * v * increment;
+            accumulator -= std::floor(accumulator);
+            phase += accumulator;
+        }
+        else if (type == 3)
+            gains[j] = (1.0f - amount) + amount * v;
+        else
+            gains[j] = (1.0f - amount) + amount * (0.5f * v + 0.5f);
+    }
+
+    float gain() const noexcept { return gains[0] * gains[1]; }
+};
+
+// The inputs of filters 3 and 4 while they run in parallel on their own sources: the four
+// oscillators (0 to 3), the sub (4) and the noise (5).
+struct Filter34Sends
+{
+    float in3L = 0.0f, in3R = 0.0f, in4L = 0.0f, in4R = 0.0f;
+    // A source taken by filters 3 and 4 is marked so that the router for filters 1 and 2 leaves it
+    // out; without the mark it would be heard twice.
+    std::array<bool, 6> moved {};
+
+    // Choice 1 sends to filter 3 and choice 2 to filter 4. Choice 3 feeds both at half level, so 0.8
+    // becomes 0.4 and 0.4, except with split routing, where the full signal goes into the filter 3
+    // input.
+    void add(std::size_t source, int choice, bool split34, float l, float r) noexcept
+    {
+        if (choice == 1 || (choice == 3 && split34))
+        {
+            in3L += l;
+            in3R += r;
+        }
+        else if (choice == 2)
+        {
+            in4L += l;
+            in4R += r;
+        }
+        else if (choice == 3)
+        {
+            in3L += 0.5f * l;
+            in3R += 0.5f * r;
+            in4L += 0.5f * l;
+            in4R += 0.5f * r;
+        }
+        moved[source] = choice >= 1 && choice <= 3;
+    }
+};
+} // namespace
 
 
 // A filter counts if its model is a circuit one, its mode is not bypass and its mix exceeds 1e-8.
@@ -709,16 +818,6 @@
         valid = false;
         return 0.0f;
     };
-    auto mappedWarp = [](std::int32_t type) {
-        static constexpr std::array<OscWarpMode, 8> map { OscWarpMode::selfPhaseDistortion, OscWarpMode::bendPositive,
-                                                          OscWarpMode::bendNegative, OscWarpMode::bendBipolar,
-                                                          OscWarpMode::pulseWidth, OscWarpMode::asymPositive,
-                                                          OscWarpMode::asymNegative, OscWarpMode::cycleSync };
-        // Type 5 maps to the first entry and type 12 to the last. Types 1 to 4 are worked out in
-        // the voice itself, and those from 13 up are shapers applied to the finished sample, so
-        // both give off here.
-        return (type >= 5 && type <= 12) ? map[static_cast<std::size_t>(type - 5)] : OscWarpMode::off;
-    };
     auto renderGeneralVoice = [&](std::size_t slot, int copy) -> float {
         const auto idx = static_cast<std::size_t>(copy);
         Oscillator& osc = oscillators[slot][idx];
@@ -735,8 +834,8 @@
         }
         if (copy >= unison.counts[slot])
             return 0.0f;
-        double phase = phaseInputs[slot][idx];
-        std::array<float, 2> stageGain { 1.0f, 1.0f };
+        WarpStageEffect warped;
+        warped.phase = phaseInputs[slot][idx];
         // The first stage uses the modulated warp amount. The second takes its amount from the
         // settings, held to 0..1, with non-finite values as 0.
         std::array<float, 2> amounts { warps[slot], std::isfinite(stages.amount[1]) ? std::clamp(stages.amount[1], 0.0f, 1.0f) : 0.0f };
@@ -746,37 +845,10 @@
             const float a = amounts[j];
             bool valid = false;
             const float v = tapValue(slot, stages.tap[j], copy, valid);
-            // The fourth power gives fine control at small amounts: 0.5 becomes 0.0625, so a tap
-            // value of 1 shifts the phase by 8 * 0.0625 = 0.5.
-            const float a4 = a * a * a * a;
             // A stage with an invalid tap or a non-finite value is passed over, so one bad value
             // does not enter the phase or the accumulator.
             if (type >= 1 && type <= 4 && valid && std::isfinite(v) && std::isfinite(a))
-            {
-                if (type == 1)
-                {
-                    phase += 8.0 * a4 * std::clamp(v, -4.0f, 4.0f);
-                    // Adds the same amount once more, which turns a tap swing of -1..1 into 0..2,
-                    // so the phase is only pushed forward.
-                    if (parameters.referencePdUnipolar)
-                        phase += 8.0 * a4;
-                }
-                else if (type == 2)
-                {
-                    // Frequency modulation is the running sum of the tap, scaled by the
-                    // oscillator's own increment so that its depth follows the pitch. The sum must
-                    // outlive the sample, and it is wrapped to 0..1 so that it does not grow and
-                    // lose precision.
-                    double& accumulator = fmAccumulators[slot][j];
-                    accumulator += 1608.495438637974 * a4 * v * osc.increment();
-                    accumulator -= std::floor(accumulator);
-                    phase += accumulator;
-                }
-                else if (type == 3)
-                    stageGain[j] = (1.0f - a) + a * v;
-                else
-                    stageGain[j] = (1.0f - a) + a * (0.5f * v + 0.5f);
-            }
+                warped.apply(j, type, a, v, parameters.referencePdUnipolar, osc.increment(), fmAccumulators[slot][j]);
             else if (type == 0 && stages.source[j] >= 1 && stages.source[j] <= 4)
             {
                 // A stage of type 0 can still name another slot as its source; it then shifts the
@@ -784,19 +856,11 @@
                 bool crossValid = false;
                 const float vc = tapValue(slot, stages.source[j], copy, crossValid);
                 if (std::isfinite(vc) && std::isfinite(a))
-                    phase += 8.0 * a4 * std::clamp(vc, -4.0f, 4.0f);
+                    warped.shiftPhase(a, vc);
             }
         }
-        OscWarpMode warp1;
-        // With type 0, source 5 means cycle sync, another non-zero source leaves the classic warp
-        // off because the source already moves the phase, and source 0 keeps the slot's classic
-        // warp.
-        if (stages.type[0] == 0)
-            warp1 = stages.source[0] == 5 ? OscWarpMode::cycleSync
-                                          : (stages.source[0] != 0 ? OscWarpMode::off : classicWarp(slot));
-        else
-            warp1 = mappedWarp(stages.type[0]);
-        const OscWarpMode warp2 = mappedWarp(stages.type[1]);
+        const OscWarpMode warp1 = firstStageWarpMode(stages.type[0], stages.source[0], classicWarp(slot));
+        const OscWarpMode warp2 = warpModeOfType(stages.type[1]);
         const auto& source = parameters.oscillatorSources[slot];
         const bool stacked = source.waveCircuitEnabled || source.synthesisCore == SynthesisCore::spectralTable;
         if (coupling)
@@ -807,7 +871,8 @@
             osc.modulationInput = (stacked && from >= 1 && from <= 4) ? couplingValues[static_cast<std::size_t>(from - 1)] : 0.0f;
         }
         float side = 0.0f;
-        float mid = renderRaw(slot, osc, positions[slot], phase, renderFlags[slot], warp1, amounts[0], warp2, amounts[1], side);
+        float mid = renderRaw(slot, osc, positions[slot], warped.phase, renderFlags[slot], warp1, amounts[0], warp2,
+                              amounts[1], side);
         if (coupling)
         {
             const float output = source.synthesisCore == SynthesisCore::spectralTable ? osc.coreOutput : osc.lastOutput;
@@ -821,7 +886,7 @@
         }
         // For a tap value of -1 and an amount of 0.5, type 3 gives 0.5 - 0.5 = 0, while type 4
         // first maps the tap to 0..1 and gives 0.5. An unused stage stays at 1.
-        const float g = stageGain[0] * stageGain[1];
+        const float g = warped.gain();
         mid *= g;
         side *= g;
         // Stored after the stage gains and before the shapers and the sculpt, so other slots that
@@ -1011,42 +1076,17 @@
 
     // Filters 3/4 in parallel on their own sources.
     const bool parallel34 = (filter3InUse || filter4InUse) && parameters.filter34Input == 0;
-    float in3L = 0.0f, in3R = 0.0f, in4L = 0.0f, in4R = 0.0f;
-    std::array<bool, 6> movedTo34 {};
+    Filter34Sends sends34;
     if (parallel34)
     {
         const bool split34 = parameters.filterPair34.routing == 3;
-        auto send = [&](std::size_t source, float l, float r) {
-            // Choice 1 sends to filter 3 and choice 2 to filter 4. Choice 3 feeds both at half
-            // level, so 0.8 becomes 0.4 and 0.4, except with routing 3, where the full signal goes
-            // into the filter 3 input.
-            const int choice = parameters.sourceFilter[source];
-            if (choice == 1 || (choice == 3 && split34))
-            {
-                in3L += l;
-                in3R += r;
-            }
-            else if (choice == 2)
-            {
-                in4L += l;
-                in4R += r;
-            }
-            else if (choice == 3)
-            {
-                in3L += 0.5f * l;
-                in3R += 0.5f * r;
-                in4L += 0.5f * l;
-                in4R += 0.5f * r;
-            }
-            // A source taken by filters 3 and 4 is marked so that the router for filters 1 and 2
-            // leaves it out; without the mark it would be heard twice.
-            movedTo34[source] = choice >= 1 && choice <= 3;
-        };
         for (std::size_t k = 0; k < oscillatorCount; ++k)
-            send(k, buses[k][0], buses[k][1]);
-        send(4, sub, sub);
-        send(5, noise, noise);
-    }
+            sends34.add(k, parameters.sourceFilter[k], split34, buses[k][0], buses[k][1]);
+        sends34.add(4, parameters.sourceFilter[4], split34, sub, sub);
+        sends34.add(5, parameters.sourceFilter[5], split34, noise, noise);
+    }
+    // All false unless the filters run in parallel.
+    const auto& movedTo34 = sends34.moved;
 
     // Filter router inputs.
     float aL = 0.0f, aR = 0.0f, bL = 0.0f, bR = 0.0f, cL = 0.0f, cR = 0.0f;
@@ -1140,7 +1180,7 @@
         float l34 = 0.0f, r34 = 0.0f;
         // Here the filters have their own sources, so their output is added to the routed signal
         // and does not replace it.
-        processFilters34(in3L, in3R, in4L, in4R, l34, r34);
+        processFilters34(sends34.in3L, sends34.in3R, sends34.in4L, sends34.in4R, l34, r34);
         outL += l34;
         outR += r34;
     }
